At display scales between whole steps, cursor images come out slightly wrong in two ways. When an image is enlarged, its outermost pixels turn partly transparent, so artwork that reaches the border of its PNG loses its crisp edge. The hot spot can also land beside the pixel it marks, because the image is stretched to a rounded size while the hot spot is not. A click should act where the cursor visibly points. Edge pixels should keep their own opacity, and the hot spot should follow the image as drawn. Results at whole scales must stay the same.

CursorSurface rounds the scaled width and height to whole pixels and then draws the PNG with the ratio of the rounded size to the original size. The comment there explains why: 17 pixels at 1.5 become 26, so 26/17 has to be used to cover the whole surface. That part is right, but two other steps do not agree with it when the scale lies between whole steps.

The first step is the hot spot. It is computed as `image.hotSpot.x * scale`, with the requested scale instead of the ratio that the pixels went through. Take an image 18 pixels wide at 1.25. The product is 22.5, so the surface is 23 pixels wide and the drawing ratio is 23/18, about 1.278. A hot spot at x = 13 gives 16.25 under the present lines, which rounds to 16. In the drawn image, however, source pixel 13 covers roughly 16.61 to 17.89. The centre of column 16 is at 16.5, which still belongs to source pixel 12, so the hot spot is one pixel away from the tip that the artist marked.

The second step is the sampling at the border. The pattern keeps cairo's default extend mode for surface patterns, which treats everything outside the image as transparent. With CAIRO_FILTER_GOOD an enlarged image is interpolated between neighbouring pixel centres, and the outermost samples fall outside the first and last centres. For an opaque image 24 pixels wide at 1.5, the centre of column 0 maps back to 0.333, while the first source pixel has its centre at 0.5. One sixth of that sample therefore comes from the transparent outside, and the alpha drops from 255 to about 212. In a corner both directions lose a sixth, which leaves about 177. Undoing the premultiplication restores the colour but not the alpha, so the border stays translucent.

For the border I set the extend mode to CAIRO_EXTEND_PAD, which repeats the outermost pixels beyond the image. In the 24-pixel example, column 0 then mixes source pixel 0 with a copy of itself and stays at 255. An image whose border is transparent repeats transparent pixels, so it gains no halo. The nearest filter at whole scales takes its samples inside the image, so the extend mode makes no difference there, and I can set it without a condition.

For the hot spot I want one place that knows both lengths of a direction, so that the drawing and the hot spot cannot drift apart again. A small struct in an anonymous namespace holds the PNG length and the rounded length, gives the ratio for cairo_scale and places a pixel in the scaled image. I give it a name specific to cursors, because sdlinternal.h mentions that files are compiled in batches, where a generic name in an anonymous namespace could probably collide with another file's.

The obvious alternative is to leave the rounding alone and pass `scale` to cairo_scale, so that both sides use the requested factor. That would leave the last column partly uncovered whenever the size rounds up and cut it when the size rounds down, which is exactly what the present ratio avoids. Another option is to map the centre of the marked pixel instead of its start. At scale 2 that would move a hot spot of 12 from 24 to 25 and so change results that are right today.

Rounding the start of the pixel to the nearest column also has a useful property when the image is enlarged: the centre of the chosen column always lies inside the marked source pixel. In the 18-pixel example, 13 * 23 / 18 is about 16.61 and gives 17, and the centre 17.5 lies between 16.61 and 17.89. I multiply before dividing, because the product of the two integers is exact in a double and an exact half then rounds reliably. The clamp to the last column stays, since a hot spot near the edge can still round up to the full length.

At a whole scale the rounded length is exactly the original length times the scale, so the hot spot is the same as before. The same holds for a 24-pixel image at 1.25, where 30/24 equals the scale: a hot spot of 12 stays at 15. The minimum length of 1 is kept as well. The sdl2 backend passes its own display scale and reads the surface and the two hot spot values, and the signature it calls does not change.

A test should pin down an opaque image at 1.5 whose corner and edge pixels keep alpha 255, and an 18-pixel image at 1.25 whose hot spot at 13 becomes 17. A whole scale such as 2 belongs beside them, with the hot spot exactly doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor's PNG into an SDL surface at the display scale. Cairo decodes and scales it, then
  * a loop over the pixels undoes the premultiplied alpha while copying into the SDL surface, which
- * passes to the caller.
+ * passes to the caller. The hot spot is stretched by the same rounded lengths as the pixels, so
+ * that it stays with the pixel it marks.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,31 @@
 
 namespace vexil::ui::sdl {
 
+namespace {
+
+// One direction of a cursor image: its length in the PNG and in the scaled image. The drawing and
+// the hot spot both go by these two lengths, so that rounding the size cannot part them.
+struct CursorAxis {
+    int from;
+    int to;
+
+    // 24 pixels at 1.25 give 30; the minimum of 1 keeps a tiny image from vanishing.
+    CursorAxis(int length, double scale)
+        : from(length), to(std::max(1, static_cast<int>(std::lround(length * scale)))) {}
+
+    // 17 pixels at 1.5 become 26, and 26/17, not 1.5, stretches them over the whole length.
+    double Ratio() const { return static_cast<double>(to) / from; }
+
+    // The pixel of the scaled image nearest to where `pixel` of the PNG begins: of 18 pixels at
+    // 1.25 (23), pixel 13 begins at 16.6 and gives 17. Multiplying first keeps exact halves exact.
+    int PlaceOf(int32_t pixel) const {
+        const double begin = static_cast<double>(pixel) * to / from;
+        return std::clamp(static_cast<int>(std::lround(begin)), 0, to - 1);
+    }
+};
+
+}  // namespace
+
 // The hot spot is written only when a surface is returned, and is clamped so that rounding cannot
 // put it outside the image.
 SDL_Surface* CursorSurface(const ImageResource& image, double scale, int* hotX, int* hotY) {
@@ -20,18 +46,19 @@
     if (!image.png || image.size == 0 || image.size > 0x7FFFFFFF || !(scale > 0)) return nullptr;
     cairo_surface_t* png = DecodePngWithCairo(image.png, static_cast<int32_t>(image.size));
     if (!png) return nullptr;
-    const int pw = cairo_image_surface_get_width(png), ph = cairo_image_surface_get_height(png);
-    // 24 pixels at 1.25 give 30; the minimum of 1 keeps a tiny image from vanishing.
-    const int w = std::max(1, static_cast<int>(std::lround(pw * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(ph * scale)));
+    const CursorAxis across(cairo_image_surface_get_width(png), scale);
+    const CursorAxis down(cairo_image_surface_get_height(png), scale);
+    const int w = across.to, h = down.to;
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     SDL_Surface* out = nullptr;
     if (cairo_surface_status(scaled) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(scaled);
-        // Scales by the rounded size, not by `scale`: 17 pixels at 1.5 become 26, and 26/17 fills
-        // them to the edge.
-        cairo_scale(cr, static_cast<double>(w) / pw, static_cast<double>(h) / ph);
+        // Scales by the rounded size, not by `scale`, so that the image covers the surface.
+        cairo_scale(cr, across.Ratio(), down.Ratio());
         cairo_pattern_t* source = cairo_pattern_create_for_surface(png);
+        // Smoothing an enlarged image reads past its border. Repeating the outermost pixels there
+        // keeps their alpha; cairo's default would mix in transparent ones and fade the edge.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
         // Whole steps keep the drawn pixels sharp; between them the image is smoothed.
         const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
         cairo_pattern_set_filter(source, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
@@ -69,8 +96,8 @@
                 to[x] = plain;
             }
         }
-        *hotX = std::clamp(static_cast<int>(std::lround(image.hotSpot.x * scale)), 0, w - 1);
-        *hotY = std::clamp(static_cast<int>(std::lround(image.hotSpot.y * scale)), 0, h - 1);
+        *hotX = across.PlaceOf(image.hotSpot.x);
+        *hotY = down.PlaceOf(image.hotSpot.y);
     }
     cairo_surface_destroy(scaled);
     cairo_surface_destroy(png);
